The registry tree tests reach `CRegistryTree`'s own public operations only through the interface that all trees share. `ConvertString2RegistryFormat`, `RegDelTree`, `RegListTree` and the two functions that map between vartypes and registry types are never called directly, so their documented results can change without a failing test. Please cover these results: the key path of a compartment, both type mappings including refused types, what each walk returns and lists or removes, the registry code of a failed listing, and the refusal of paths over 250 characters. Existing checks must stay as they are.

`CRegistryTree` has two kinds of public operation. One kind overrides `CAbstractTree`, and these tests use that kind heavily. The other kind belongs to this class alone: `GetTreeId` is shared, but `UpdateRegistryKey`, `ConvertString2RegistryFormat`, `RegDelTree` and `RegListTree` are not, and the header also exports two free functions that map element types. Each of these has results of its own described in `RegistryTree.h`, and the tests see those results only after another operation has translated them.

The translation loses information. `ListAllCompartmentIds` answers `E_FAIL` for an absent tree key, whereas `RegListTree` is documented to return the registry's own code. `RemoveCompartment` answers `S_OK` or `E_INVALIDARG`, whereas `RegDelTree` returns 1 or 0. If `RegListTree` began to return 1 for every failure, a check on `E_FAIL` would probably still pass, although a direct caller would be misled.

The listing shows this with real values. The present check on `AllKeys(m_Tree)` expects "T", "T/s", "T/s/B", "T/s/B/x" and "T/s/B/x/deep", so it always starts at the tree's own key. A walk that starts at the key of "s/a" is never tried. The new check starts there and expects "T/s/a" followed by "T/s/a/b". That shows that the tree id still comes first and that the chain continues below the starting key. Starting at "s/Z", a leaf, must give "T/s/Z" alone.

An absent key is the second example. Today nothing in that region asks `RegListTree` directly about a key that doesn't exist. With the direct call, the key "q" must give `ERROR_FILE_NOT_FOUND`, which is 2. I check only the code there and not the list, because the header doesn't say clearly whether the starting path is appended before the key is opened. The test should not settle something that the contract leaves open.

The length limit deserves a direct check because its answer is surprising: a path over 250 characters counts as a success. `kKey` has 51 characters, so a backslash and a name of 199 characters make 251. `RegListTree` must return 0 for that path and append nothing. The 0 is meaningful even though the key doesn't exist, because a shorter absent key gives 2. I leave the path of exactly 250 characters out of the walks, since the room that they need for a child's separator makes that case less plain.

For `RegDelTree`, the return value 1 alone can't tell a refusal from a deletion. The test therefore really creates the key of 251 characters, calls the walk, expects 1 and then checks that the key still exists. The registry itself accepts such a key, because its limit of 254 bytes applies to one component and not to the whole path. The sandbox of the fixture is private to the test, so the leftover key disturbs nothing.

The counter updates are the other half of `RegDelTree`. `RecordingHistory` already records each counter write, so I can use it for the direct call as well. Removing "w" with its child "x" and the flag set must record "T/w/x CompartmentVersion" and then "T/w/x ContentVersion", and nothing for "T/w" itself. The same removal with flag 0 must record nothing. I clear `m_Writes` before each of these so that the expectation depends only on the call under test. Both calls have to happen while the history still exists, which is why they come before `DropHistory`.

The failure test gets a fault on `xkRegOpenKeyEx` for the listing. The existing line for `RemoveCompartment` arms the same fault and expects `E_INVALIDARG`, which hides the code. `RegListTree` must hand back `ERROR_REGISTRY_IO_FAILED`, and the next walk, with the fault used up, must list "T/a", "T/a/b" and "T/a/b/c". I don't pin what `RegDelTree` returns when a deletion fails, because `RemoveCompartment` reports success there and the header doesn't say what the walk itself answers.

The type mappings suit a pair of tables. The round trip of values shows most pairs, but a refused type needs its own look: the header promises `E_FAIL` with the output untouched. Each output therefore starts at 99, and 99 in a table row means that the type is refused. `VT_R8` must leave 99 in place, and so must `REG_EXPAND_SZ` in the other direction. `VT_I4` and `VT_UI4` belong among the refused types too, since only `VT_INT` and `VT_UINT` are stored as `REG_DWORD`, and that difference is easy to lose.

The path conversion is checked as text. "/" must give `kKey` with no trailing backslash, and "s/a/b" must give `kKey` followed by the three components. The conversion applies no limit, so a component of 251 characters is still converted with `S_OK`; refusing it is left to the operations that use the path. A second tree with the id "T2" shows that the id decides the key. `UpdateRegistryKey` must return `S_OK` and leave the path as it was, because no result may depend on the calling process.

I considered checking all of this through a small class derived from `CRegistryTree`, but nothing is gained, since the members are public. Small helpers in the fixture are enough. They copy the path into a local string, because both walks take a `char*`, and they compare that copy afterwards, since the header says that the walks only read it. The hive text needs a `const_cast`, which stays inside the two helpers.

No existing expectation changes. The extra calls in the existing tests are placed where the keys they need are already made, or they make their own. The key "w" is gone again before the part without a history begins, and the long key is not named by any of the lines that follow directly. The comment at the top has to mention the new cases, since it describes what the tests cover, and `std::list` calls for its own include.

@@ -2,9 +2,13 @@
 // exact bytes other programs see, values written by others, the limits and
 // result codes; keys made, listed, probed, flushed and removed with their
 // version updates, the one-chain listing of every compartment, the walks' name
-// room; failing registry calls.
+// room; failing registry calls; the type tables, the key paths and the two walks
+// called directly.
 
 #include "trees/RegistryTree.h"
+
+#include <list>
+
 #include "registry_support.h"
 #include "tree_test_support.h"
 
@@ -60,6 +64,28 @@
   }
   void Create(const Strings& paths) {
     for (const std::string& path : paths) ASSERT_EQ(m_Tree.CreateCompartment(S(path), 0), S_OK) << path;
+  }
+  static std::string KeyPath(CRegistryTree& tree, const std::string& id) {
+    SecureString path;
+    EXPECT_EQ(tree.ConvertString2RegistryFormat(S(id), path), S_OK) << id;
+    return path.c_str();
+  }
+  // What RegListTree lists from the key at `path`.
+  Strings Walk(const std::string& path, long expected = ERROR_SUCCESS) {
+    std::string text = path;
+    std::list<SecureString> found;
+    EXPECT_EQ(m_Tree.RegListTree(const_cast<char*>(regtest::kHklm), text.data(), found), expected) << path;
+    EXPECT_EQ(text, path) << "the path is only read";
+    Strings ids;
+    for (const SecureString& id : found) ids.push_back(id.c_str());
+    return ids;
+  }
+  // RegDelTree's answer for the key at `path`.
+  int DeleteKeys(const std::string& path, signed char bUpdateVersions) {
+    std::string text = path;
+    const int result = m_Tree.RegDelTree(const_cast<char*>(regtest::kHklm), text.data(), bUpdateVersions);
+    EXPECT_EQ(text, path) << "the path is only read";
+    return result;
   }
   Strings Children(const std::string& id) {
     SAFEARRAY* psa = nullptr;
@@ -112,6 +138,40 @@
   }
 }
 
+TEST_F(RegistryTree, TypeTables) {
+  // 99: the type is refused and the output stays as it was.
+  const std::pair<unsigned short, unsigned> toRegistry[] = {
+      {VT_BSTR, REG_SZ},   {VT_UNKNOWN, REG_NONE}, {VT_I1, REG_BINARY},  {VT_UI1, REG_BINARY}, {VT_I8, REG_QWORD},
+      {VT_UI8, REG_QWORD}, {VT_INT, REG_DWORD},    {VT_UINT, REG_DWORD}, {VT_EMPTY, 99u},      {VT_I4, 99u},
+      {VT_UI4, 99u},       {VT_R8, 99u},           {VT_VARIANT, 99u},
+  };
+  for (const auto& [vt, expected] : toRegistry) {
+    unsigned type = 99;
+    EXPECT_EQ(GetRegistryTypeFromSafeArrayType(vt, type), expected == 99 ? E_FAIL : S_OK) << vt;
+    EXPECT_EQ(type, expected) << vt;
+  }
+  const std::pair<unsigned, unsigned short> fromRegistry[] = {
+      {REG_NONE, VT_UNKNOWN}, {REG_SZ, VT_BSTR},    {REG_MULTI_SZ, VT_BSTR}, {REG_BINARY, VT_UI1},
+      {REG_DWORD, VT_UINT},   {REG_QWORD, VT_UI8},  {REG_EXPAND_SZ, 99},
+  };
+  for (const auto& [type, expected] : fromRegistry) {
+    unsigned short vt = 99;
+    EXPECT_EQ(GetSafeArrayTypeFromRegistryType(type, vt), expected == 99 ? E_FAIL : S_OK) << type;
+    EXPECT_EQ(vt, expected) << type;
+  }
+}
+
+TEST_F(RegistryTree, KeyPaths) {
+  EXPECT_EQ(KeyPath(m_Tree, "/"), kKey) << "no trailing backslash";
+  EXPECT_EQ(KeyPath(m_Tree, "s/a/b"), kKey + "\\s\\a\\b");
+  EXPECT_EQ(m_Tree.UpdateRegistryKey(4321), S_OK);
+  EXPECT_EQ(KeyPath(m_Tree, "s"), kKey + "\\s") << "the same for every process";
+  const std::string name(251, 'a');
+  EXPECT_EQ(KeyPath(m_Tree, name), kKey + "\\" + name) << "the limit is not checked here";
+  CRegistryTree other(S("T2"), 1);
+  EXPECT_EQ(KeyPath(other, "s"), kKey + "2\\s");
+}
+
 TEST_F(RegistryTree, ValuesWrittenByOthers) {
   SAFEARRAY* const untouched = reinterpret_cast<SAFEARRAY*>(&m_Tree);
   struct Row {
@@ -254,6 +314,11 @@
   EXPECT_EQ(AllKeys(m_Tree), Strings({"T", "T/s", "T/s/B", "T/s/B/x", "T/s/B/x/deep"}));
   EXPECT_EQ(faults.Fired("xkRegOpenKeyEx"), 1u);
   EXPECT_EQ(m_Tree.ListAllCompartmentIds(nullptr), E_FAIL);
+  // The walk itself starts at any key and gives the registry's code.
+  EXPECT_EQ(Walk(kKey + "\\s\\a"), Strings({"T/s/a", "T/s/a/b"}));
+  EXPECT_EQ(Walk(kKey + "\\s\\Z"), Strings({"T/s/Z"}));
+  Walk(kKey + "\\q", ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Walk(kKey + "\\" + std::string(199, 'q')), Strings()) << "251 characters: a success without a listing";
 
   UpdateHistoryTree(S("T/s/a"), -1);
   EXPECT_EQ(Cached(m_Tree, "/"), C({1, 1, 1})) << "the tree's key exists";
@@ -288,6 +353,19 @@
   EXPECT_EQ(Children("/"), Strings({"ab"}));
   EXPECT_EQ(m_Tree.RemoveCompartment(S("q"), 1, 0), E_INVALIDARG);
   EXPECT_EQ(m_Tree.RemoveCompartment(S("5//"), 1, 0), E_INVALIDARG) << "the registry refuses empty components";
+  // The walk called directly answers 1 and raises the same counters.
+  for (signed char update : {1, 0}) {
+    Create({"w/x"});
+    history->m_Writes.clear();
+    EXPECT_EQ(DeleteKeys(kKey + "\\w", update), 1);
+    EXPECT_EQ(history->m_Writes,
+              update ? Strings({"T/w/x CompartmentVersion", "T/w/x ContentVersion"}) : Strings());
+    EXPECT_FALSE(regtest::Exists((kKey + "\\w").c_str()));
+  }
+  const std::string path251 = kKey + "\\" + std::string(199, 'w');
+  xkRegCloseKey(regtest::Create(path251.c_str()));
+  EXPECT_EQ(DeleteKeys(path251, 1), 1);
+  EXPECT_TRUE(regtest::Exists(path251.c_str())) << "refused as a success";
   // Without a history the removal still happens; each failed update is a detail.
   DropHistory();
   Create({"ab/c"});
@@ -315,6 +393,9 @@
   EXPECT_TRUE(regtest::Exists((kKey + "\\a\\b\\c").c_str()));
   faults.FailWithCode("xkRegOpenKeyEx", ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(m_Tree.RemoveCompartment(S("a"), 1, 0), E_INVALIDARG);
+  faults.FailWithCode("xkRegOpenKeyEx", ERROR_REGISTRY_IO_FAILED);
+  Walk(kKey + "\\a", ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(Walk(kKey + "\\a"), Strings({"T/a", "T/a/b", "T/a/b/c"}));
 
   SAFEARRAY* psa = nullptr;
   faults.FailWithCode("qxRegListKeys", ERROR_REGISTRY_IO_FAILED, 2);
